Scripted taps pick their target by object name alone, and the first active object of that name wins. When two panels each have a button called "Close", a script cannot reach the second one by name. Let a script give a slash-separated path such as "Settings/Close", going from an active object down through its active children. Names that resolve today must keep resolving to the same object.

ScreenCentreOf passes the whole string to SceneObject::Find, which returns the first object of that name that is active in a loaded scene, searching depth-first. That is enough while names are unique, but UI trees tend to repeat names such as "Close" or "Label" under different parents. The caller then has no way to say which one is meant. The only ways out are to rename objects for the script's sake or to compute the point from the corners by hand.

Take an active "Shop" and, after it, an active "Settings", each with an active child "Close". Today "Close" gives the centre of the one under "Shop", and "Settings/Close" raises InvalidOperationError with the text no active object named "Settings/Close" to tap, unless some object literally has that name. With the new lookup, "Close" still gives the one under "Shop". "Settings/Close" finds "Settings", then its child "Close", and returns that child's centre, provided it has a layout rectangle.

The exact name has to be tried first, because nothing forbids a slash in an object's name, and such an object is reachable today. The string is read as a path only when that search fails, so the new behaviour is confined to strings that are refused now. Callers that pass plain names such as "Button" or "Label" get the same object as before. TapObject probably takes its point from ScreenCentreOf, so it should accept paths without a change of its own.

Transform::Find already resolves a path of child names, and I considered using it for the part after the first slash. Its declaration says nothing about inactive children, though, so it may return a hidden "Close" that stands before the active one. Checking the result afterwards would then refuse a path that has a valid target. A short walk over children() that skips anything with activeSelf() false avoids this. The walk starts from an object that is active in the hierarchy, so each active child it steps to is active in the hierarchy as well. The walk does not backtrack: the first active match at each level is taken, and if the rest of the path is missing below it, the lookup fails. This keeps the rule easy to predict, and a longer path can start higher up.

A failed path yields nullptr and so meets the existing check, which raises the same InvalidOperationError with the full path in its message. A trailing slash, as in "Settings/", asks for a child with an empty name and so normally fails the same way. A test should pin down that "Settings/Close" picks the second button while "Close" still picks the first. It should also check that an inactive sibling of the same name is passed over, that a missing last part throws, and that an object whose own name contains a slash is still found by that name.

@@ -39,6 +39,31 @@
   if (!std::isfinite(point.x) || !std::isfinite(point.y)) {
     throw ArgumentError("a scripted position must be finite");
   }
+}
+
+// The first active child with this name, or nullptr.
+SceneObject* ActiveChild(const SceneObject& parent, std::string_view name) {
+  for (const auto& child : parent.children()) {
+    if (child->activeSelf() && child->name() == name) return child.get();
+  }
+  return nullptr;
+}
+
+// The first active object with this name. When there is none, a name with slashes is read as a
+// path: "Settings/Close" is the active child Close of the first active object named Settings.
+// The whole name goes first, so an object with a slash in its own name is still found.
+SceneObject* FindActive(std::string_view name) {
+  if (SceneObject* exact = SceneObject::Find(name)) return exact;
+  auto slash = name.find('/');
+  if (slash == std::string_view::npos) return nullptr;
+  SceneObject* object = SceneObject::Find(name.substr(0, slash));
+  while (object != nullptr && slash != std::string_view::npos) {
+    name.remove_prefix(slash + 1);
+    slash = name.find('/');
+    // For the last part slash is npos, and substr takes all that is left.
+    object = ActiveChild(*object, name.substr(0, slash));
+  }
+  return object;
 }
 
 }  // namespace
@@ -119,7 +144,8 @@
 }
 
 Vector2 ScriptedInput::ScreenCentreOf(std::string_view name) {
-  SceneObject* object = SceneObject::Find(name);
+  // A path picks one of several objects that share a name.
+  SceneObject* object = FindActive(name);
   if (object == nullptr) {
     throw InvalidOperationError("no active object named \"" + std::string(name) + "\" to tap");
   }
